The crash test ends a meeting as soon as each audio file holds its first fragment, so nothing guarantees that it covers a recording of several fragments. It also compares only the length that `audioDuration` reports with the minimum, not how much audio can be read back. Please cover meetings that have several fragments on disk, both killed and asked to quit. The minimum should apply to the audio that decodes as well as to the reported length, and a clean quit should store a duration that covers it. The existing short cases must stay as strict as they are.

The test has two rows, one for `SIGKILL` and one for `SIGTERM`, and both end the meeting at the same early point. After a wait of 2000 ms, the `QTRY_VERIFY_WITH_TIMEOUT` condition asks for `audioDuration(mic) >= oneFragment` and the same for `system`. Since `oneFragment` is 0.9, a single whole fragment in each file is enough. More fragments may have arrived by then, but the test does not require them.

That is a gap for a test about fragmented files. The format exists so that a long meeting survives a crash, and a long meeting is many fragments. If something kept or counted only the first fragment, the present minimum of 0.9 s would still be met. The killed branch does compare the stored duration with `kept`, but `kept` comes from `audioDuration` as well. If the program measures the files through the same helper, which is probable, both sides would be wrong by the same amount.

The second weakness is in `checkDecodes`. It requires `ffmpeg` to succeed and then compares `audioDuration(path)` with `seconds`. Neither check says how much audio came out of the decoder. A success status carries no length, and the reported length may be only what the container declares. `decodeAll` in the audio test support already reads every frame through `AudioFileReader`, so dividing the frame count by the sample rate gives a length based on real samples.

I add a `fragments` column to the existing data function instead of writing a second test function. The steps are the same for a short and a longer meeting: start, wait, end, inspect, and for a kill, start again. Only the amount of audio to wait for differs, so a second function would duplicate the whole body. The two present rows get the value 1, and two new rows, one for each signal, get the value 4.

From that column I derive `atLeast = fragments * oneFragment`. For the value 1 this is 0.9, exactly the present minimum. For the value 4 it is 3.6, which more than one fragment of about a second is needed to reach. I wait for this amount on disk and do not lengthen the fixed wait, because the existing comment already says that what reaches the disk in a given time depends on how busy the machine is. A longer sleep would guarantee nothing, whereas the polling condition does.

The wait has to use the same measure as the later check. If it looked only at the reported length, the kill could land while the last counted fragment is still incomplete, and the decoded length could then fall short through no fault of the program. So a small `holdsAudio` helper requires both the reported and the decoded length, and the test sends the signal only when this is true for both files. The later checks therefore ask only for audio that could already be read before the signal.

Polling with a decoder means opening files that are still being written. `AudioFileReader` throws `AudioError` for a file it cannot read yet, and an exception must not escape from a `QTRY_VERIFY_WITH_TIMEOUT` condition. `decodedLength` catches that error and returns 0, which matches what `audioDuration` does for an unreadable file. During the wait, 0 means "not yet". In `checkDecodes`, 0 is below any minimum the test passes, so an unreadable file still fails there.

Take a file that reports 3.98 s but yields only 1 s of samples, and suppose `ffmpeg` still exits successfully. Under the present lines `checkDecodes(mic, oneFragment)` compares 3.98 with 0.9 and passes. In a four-fragment row the new lines compare 3.98 with 3.6, which passes, and then 1 with 3.6, which fails with a message that gives the decoded length. In a one-fragment row such a file still passes, because 1 s is more than the 0.9 s that row asks for.

The `SIGTERM` branch requires a stored duration of at least 2.0 s. I keep that floor and raise it where the row asks for more, with `std::max(2.0, atLeast)`. This gives 2.0 for one fragment and 3.6 for four. The new figure is reasonable because both files already hold that much audio before the request is sent, and a recording that is stopped properly should not report less than that.

The killed branch also has an upper bound, `kept < 10`, as a sanity check on the length. A row that deliberately records for longer has less room under a fixed 10, so a busy machine could push it over. I let the bound follow the row as `9 + fragments`. It remains 10 for the short row, so nothing is loosened there, and becomes 13 for the four-fragment row. The comparison with the settled duration keeps its tolerance of 0.001.

The comment at the top of the file says that the meeting ends 2 s in, which is no longer true for the longer rows, so it needs new wording. The comment at the wait needs the same, since it speaks of the first fragment only. I deliberately do not check the audio files again after the next start. The processing queue may already have worked on the recording by then, and what it does with the files would have to be checked first.

@@ -1,5 +1,5 @@
-// A meeting recorded by the real program, ended 2 s in by the kill of its process or by a termination
-// request: what stays on disk, and what the next start makes of it.
+// A meeting recorded by the real program, ended by the kill of its process or by a termination request,
+// early on or several fragments in: what stays on disk, and what the next start makes of it.
 
 #include "audio/AudioTestSupport.h"
 #include "recordings/TalvoProcess.h"
@@ -19,7 +19,23 @@
 // out; a file with one whole fragment is at least this long.
 constexpr double oneFragment = 0.9;
 
-// The whole file decodes without an error, and holds at least `seconds` of audio.
+// Seconds of audio that come out of the decoder, whatever length the file declares; 0 when the file
+// cannot be read (yet).
+double decodedLength(const QString& path) {
+    try {
+        const AudioBlock audio = decodeAll(path);
+        return double(audio.frameLength()) / audio.sampleRate;
+    } catch (const AudioError&) {
+        return 0;
+    }
+}
+
+// Whether the file holds at least `seconds` of audio, both by its reported length and once decoded.
+bool holdsAudio(const QString& path, double seconds) {
+    return audioDuration(path) >= seconds && decodedLength(path) >= seconds;
+}
+
+// The whole file decodes without an error, and at least `seconds` of audio are both reported and decoded.
 void checkDecodes(const QString& path, double seconds) {
     bool ok = false;
     const QByteArray errors =
@@ -27,6 +43,8 @@
     QVERIFY2(ok, qPrintable(path + u' ' + QString::fromLocal8Bit(errors)));
     const double length = audioDuration(path);
     QVERIFY2(length >= seconds, qPrintable(path + u' ' + QString::number(length)));
+    const double decoded = decodedLength(path);
+    QVERIFY2(decoded >= seconds, qPrintable(path + u" decodes to "_qs + QString::number(decoded)));
 }
 
 // Start-up and the writes behind it take seconds on a busy machine; these bounds only stop a hung run.
@@ -44,11 +62,17 @@
 
     void meetingEndedByTheSystem_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << SIGKILL;
-        QTest::newRow("asked to quit") << SIGTERM;
+        // How many whole fragments each file holds at least when the end comes.
+        QTest::addColumn<int>("fragments");
+        QTest::newRow("killed") << SIGKILL << 1;
+        QTest::newRow("killed after several fragments") << SIGKILL << 4;
+        QTest::newRow("asked to quit") << SIGTERM << 1;
+        QTest::newRow("asked to quit after several fragments") << SIGTERM << 4;
     }
     void meetingEndedByTheSystem() {
         QFETCH(int, signal);
+        QFETCH(int, fragments);
+        const double atLeast = fragments * oneFragment;
         QTemporaryDir home;
         TalvoProcess talvo(home.path());
         QVERIFY(talvo.bus.isUp());
@@ -60,16 +84,15 @@
         const QString system = folder + u"/system.m4a"_qs;
         QTest::qWait(2000);
         // How much reached the disk in that time depends on how busy the machine is: the end comes
-        // once each file holds at least its first fragment, so there is always something to keep.
-        QTRY_VERIFY_WITH_TIMEOUT(audioDuration(mic) >= oneFragment && audioDuration(system) >= oneFragment,
-                                 startTimeoutMs);
+        // once the row's fragments can be read back from each file, so there is always that much to keep.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsAudio(mic, atLeast) && holdsAudio(system, atLeast), startTimeoutMs);
         QVERIFY(talvo.end(signal));
 
         // Both files decode to the end, cut off or not.
         QCOMPARE(storedRecord(folder)[u"audioFiles"].toVariant().toStringList(),
                  (QStringList{u"mic.m4a"_qs, u"system.m4a"_qs}));
-        checkDecodes(mic, oneFragment);
-        checkDecodes(system, oneFragment);
+        checkDecodes(mic, atLeast);
+        checkDecodes(system, atLeast);
 
         if (signal == SIGTERM) {
             // The quit path stopped the recording and stored it before the program ended.
@@ -77,8 +100,9 @@
             QCOMPARE(talvo.process.exitCode(), 0);
             const QJsonObject stopped = storedRecord(folder);
             QCOMPARE(stopped[u"status"].toString(), u"transcribing"_qs);
-            QVERIFY2(stopped[u"duration"].toDouble() >= 2.0,
-                     qPrintable(QString::number(stopped[u"duration"].toDouble())));
+            // The meeting ran for 2 s at least, and for no less than what the files already held.
+            const double duration = stopped[u"duration"].toDouble();
+            QVERIFY2(duration >= std::max(2.0, atLeast), qPrintable(QString::number(duration)));
             return;
         }
 
@@ -86,7 +110,8 @@
         // what the files kept (the longer of the two), however many fragments that is.
         QCOMPARE(storedRecord(folder)[u"status"].toString(), u"recording"_qs);
         const double kept = std::max(audioDuration(mic), audioDuration(system));
-        QVERIFY2(kept < 10, qPrintable(QString::number(kept)));
+        // A fragment is about a second: a row that waits for more of them may keep that much more.
+        QVERIFY2(kept < 9 + fragments, qPrintable(QString::number(kept)));
         TalvoProcess next(home.path());
         QVERIFY(next.bus.isUp());
         QVERIFY(next.start({}));
